The benchmark that times the batch interpreter repeats its own mechanics. The code that writes a script line by line appears once for the move test and again for the comparison with bash. The interpreter's `/c` command line is spelled out in both tests, the move test bypasses the file's own best-of helper, and the four time lines each convert seconds to milliseconds themselves. Please give each of these steps a single home, so that both tests are sure to measure the same way. Generated scripts, printed text, result keys and goals must stay exactly as they are.

The benchmark makes two measurements with the same three steps: it writes a script of numbered lines, times a program that runs the script, and prints the time in milliseconds. Each measurement spells these steps out for itself. Nothing is wrong with the figures today, but a change to how a script is written or how the interpreter is started has to be made twice, and a miss would make the two tests measure different things.

The clearest case is timing. The local `bestOf` takes an argument vector and a folder and passes `kRounds` to `tolvane::bench::bestOf`. `movingFiles` cannot use it, because it also needs `refill` to run before each round, so it calls the shared function directly with its own `kRounds` and its own lambda around `run`. The cause is one missing parameter: the local helper has no way to accept a preparation step.

I therefore give the local `bestOf` a third parameter, `prepare`, which defaults to a lambda that does nothing. The shared timing function already has a form that calls its preparation before each round and outside the timed part. Its two-argument form passes an empty lambda to that same code, so the bash comparison is measured as before when it omits the argument.

For the parameter's type I choose `const std::function<void()>&`. A template parameter cannot be deduced from a default argument, so a template would need a second overload or a default template type merely to let the comparison leave `prepare` out. The cost of `std::function` is an indirect call, and that call happens outside the timed region, once per round. It needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

The second repetition is the command itself: the interpreter's path, `/c`, and the batch file's path, built in both tests. A small function, `batchCommand`, returns that vector. I prefer it to a timing function specific to the interpreter, because bash goes through the same `bestOf` with a plain argument list. The comparison is easier to trust when the two sides differ only in the command they pass.

One detail shifts slightly. In `movingFiles` the three-string vector is currently built inside the timed lambda, and with `batchCommand` it is built once before timing starts. That is a tiny amount of work next to starting a process that executes thousands of moves, and it is not work the benchmark means to measure. It also matches how the bash comparison already passes a finished vector to `bestOf`.

The third repetition is script writing. Both tests open a binary `std::ofstream`, loop over an index and stream one line per index. `writeScript` takes the file, the count and a function from index to line, so that only the text of the line remains at the call. The function supplies the line ending as well, because the batch files need `\r\n` and the shell script needs `\n`. A helper that appended one fixed ending would corrupt one of them, and binary mode has to stay so that the bytes are written as given.

The stream's lifetime matters here. Today extra braces around each writing block make sure that the files are closed before anything runs them. In `writeScript` the stream is a local variable, so it is flushed and closed when the function returns, which is before `bestOf` starts any program. The braces are then no longer needed. The comparison currently fills its two files in one loop, while the new code fills the batch file first and the shell script second. Their contents do not depend on each other, so the order makes no difference.

Take index 7 as an example. The present loop writes the text of `windowsTrue` followed by ` Compress Z:\tmp\Map7.unr` and `\r\n` to `job.bat`, and the program's path followed by ` Compress /tmp/Map7.unr` and `\n` to `job.sh`. The new lambdas return those same strings, with `std::to_string(7)` giving the same digit. In the move test, `nameOf(7)` is `DM-Map10007.unr.uz`, and its line is still `move `, the source path, one space, the target folder and `\r\n`. I wrap `trueProgram` in a `std::string` because it is probably a plain C string, and two C strings cannot be joined with `+`.

The last repetition is the four time lines, each with its own format and its own multiplication by 1000. `printTime` takes a label and seconds. The bash label is currently padded by hand to line up with the interpreter's. The format `%-12s %8.1f ms` reproduces that, since `tolvane-cmd:` is exactly twelve characters long. With a time of 1.2345 seconds, the present bash line is `bash:`, eight spaces and then `  1234.5 ms`. The new one pads `bash:` to twelve characters, adds one space and prints the same field, so the bytes are identical. The two labels for moving files are longer than twelve characters, so they get no padding and keep their single space.

I leave the ratio line and the `tolvane::bench::result` calls alone. They carry different keys, goals and wording, so a wrapper would only forward arguments. The result lines are also collected by key into a table, which is one more reason not to touch them. For the same reason I do not merge the two measurements into one generic routine: one compares two programs on the same job and the other compares two sizes of job, and a function covering both would need more parameters than it saves lines.

A check of this work should compare outputs, not timings. The generated `job.bat`, `job.sh` and move batch files should match the present ones byte for byte, especially their line endings. The printed lines should match apart from the measured figures. It is also worth confirming that `refill` still runs before every round: a round that started with the files already moved would find its sources missing, and the move benchmark would no longer measure moves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,8 +51,16 @@
     }
 }
 
-double bestOf(const std::vector<std::string>& arguments, const fs::path& folder) {
-    return tolvane::bench::bestOf(kRounds, [&] { run(arguments, folder); });
+// The command line with which tolvane-cmd runs a batch file.
+std::vector<std::string> batchCommand(const fs::path& interpreter, const fs::path& batch) {
+    return {interpreter.string(), "/c", batch.string()};
+}
+
+// The fastest of kRounds runs of a program, in seconds. `prepare` runs before each, untimed.
+double bestOf(const std::vector<std::string>& arguments, const fs::path& folder,
+              const std::function<void()>& prepare = [] {}) {
+    return tolvane::bench::bestOf(
+        kRounds, [&] { run(arguments, folder); }, prepare);
 }
 
 std::string windowsPath(const fs::path& host) {
@@ -60,18 +69,29 @@
     return path;
 }
 
+// Writes a script of `count` lines; `lineOf` gives each one with its line ending.
+void writeScript(const fs::path& file, int count,
+                 const std::function<std::string(int)>& lineOf) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < count; ++i) {
+        out << lineOf(i);
+    }
+}
+
+// Prints a time in milliseconds; short labels are padded so that the figures line up.
+void printTime(const char* label, double seconds) {
+    std::printf("%-12s %8.1f ms\n", label, seconds * 1000);
+}
+
 // Moves `count` files from one folder into another, each by its own line.
 double movingFiles(const fs::path& work, const fs::path& interpreter, int count) {
     const fs::path from = work / ("from" + std::to_string(count));
     const fs::path into = work / ("into" + std::to_string(count));
     const fs::path batch = work / ("move" + std::to_string(count) + ".bat");
     const auto nameOf = [](int i) { return "DM-Map" + std::to_string(10000 + i) + ".unr.uz"; };
-    {
-        std::ofstream out(batch, std::ios::binary);
-        for (int i = 0; i < count; ++i) {
-            out << "move " << windowsPath(from / nameOf(i)) << ' ' << windowsPath(into) << "\r\n";
-        }
-    }
+    writeScript(batch, count, [&](int i) {
+        return "move " + windowsPath(from / nameOf(i)) + ' ' + windowsPath(into) + "\r\n";
+    });
     const auto refill = [&] {
         fs::remove_all(into);
         fs::create_directories(into);
@@ -80,12 +100,7 @@
             std::ofstream(from / nameOf(i)) << 'x';
         }
     };
-    return tolvane::bench::bestOf(
-        kRounds,
-        [&] {
-            run({interpreter.string(), "/c", batch.string()}, work);
-        },
-        refill);
+    return bestOf(batchCommand(interpreter, batch), work, refill);
 }
 
 } // namespace
@@ -102,28 +117,26 @@
     setenv("WINEPREFIX", (work / "prefix").c_str(), 1);
 
     const std::string windowsTrue = windowsPath(trueProgram);
-    {
-        std::ofstream batch(work / "job.bat", std::ios::binary);
-        std::ofstream script(work / "job.sh", std::ios::binary);
-        for (int i = 0; i < kLines; ++i) {
-            batch << windowsTrue << " Compress Z:\\tmp\\Map" << i << ".unr\r\n";
-            script << trueProgram << " Compress /tmp/Map" << i << ".unr\n";
-        }
-    }
+    writeScript(work / "job.bat", kLines, [&](int i) {
+        return windowsTrue + " Compress Z:\\tmp\\Map" + std::to_string(i) + ".unr\r\n";
+    });
+    writeScript(work / "job.sh", kLines, [&](int i) {
+        return std::string(trueProgram) + " Compress /tmp/Map" + std::to_string(i) + ".unr\n";
+    });
 
     const double bash = bestOf({"/bin/bash", (work / "job.sh").string()}, work);
-    const double cmd = bestOf({interpreter.string(), "/c", (work / "job.bat").string()}, work);
+    const double cmd = bestOf(batchCommand(interpreter, work / "job.bat"), work);
 
     std::printf("%d commands, best of %d runs\n", kLines, kRounds);
-    std::printf("bash:        %8.1f ms\n", bash * 1000);
-    std::printf("tolvane-cmd: %8.1f ms\n", cmd * 1000);
+    printTime("bash:", bash);
+    printTime("tolvane-cmd:", cmd);
     std::printf("ratio tolvane-cmd/bash: %.2f (goal <= 1.5)\n", cmd / bash);
     tolvane::bench::result("interpreter_vs_bash_1000_lines", cmd / bash, "x", "<=", 1.5);
 
     const double few = movingFiles(work, interpreter, 2000);
     const double many = movingFiles(work, interpreter, 8000);
-    std::printf("moving 2,000 files into one folder: %8.1f ms\n", few * 1000);
-    std::printf("moving 8,000 files into one folder: %8.1f ms\n", many * 1000);
+    printTime("moving 2,000 files into one folder:", few);
+    printTime("moving 8,000 files into one folder:", many);
     tolvane::bench::result("interpreter_moves_8000_vs_2000", many / few, "x", "<=", 6);
     return 0;
 }
